The conformance tables for the control panel configuration and the panel operation records repeat groups of rows that differ only in the name of the part they test. The main panel and the sub panels each list the same rows for switches, selector, request and groups. Code entries, ME maps, bus settings and bus selections are copied in the same way. A range corrected in one copy can easily be missed in another. State these shared rows once per kind of part, and keep every field, value, presence bit and row order the tables test today.

The table for `MxifControlPanelConfig` describes three panels in two runs of rows, one for `controlPanel` and one for `subControlPanel{1..2}`. Apart from the prefix, six rows are the same in both runs: `switches[0..5]`, `selector`, `switch7`, `request`, `groupA[0..3]` and `groupB[0..3]`, with the same values and the same presence bits. Only the level rows really differ. The record itself uses one `Panel` type for all three panels and passes in nothing but the level ranges, so the table spells out twice what the record declares once.

The same pattern appears further down. Code entries 0 and 3 have identical pairs of rows, and entries 4 and 7 have identical `NEVER` rows. In the `MxifOperate` table, the three ME maps, the two bus settings and the three bus selections are again copies under another name. Each name is also written twice per row, once in the field and once in the presence word, so a copied row has two places where a wrong prefix can slip in.

The weakness is one of maintenance, because the rows are correct as they stand. If the selector range moved from `0..4`, both panel runs would have to follow. A row that kept the old range might fail, which is harmless, but a row dropped from only one copy would simply stop testing that panel. A reader also has to compare the two panel runs string by string to learn that the levels are the only intended difference.

I want one definition per kind of part, taking the part's name as its argument. The strings are all literals, and adjacent literals are joined by the compiler, so a macro can place the name before a fixed suffix and yield exactly the literal that is written out today. That matters here, because the strings are a small language that the harness parses, and I do not want to hand it anything new.

A function returning rows looks cleaner at first, but it does not fit the shape of these tables. A braced list has no way to splice in several rows returned by a call, so the tables would need to be assembled by joining lists, and the strings would have to be built at run time and kept alive if the rows only point at them. Macros are blunter, but they leave the tables as the plain braced initialisers they are now.

The table notation offers another route: one row with a run such as `codeEntries[0..3]`, since the harness tries the first and last of each run. That field would then hold two bracketed runs, the entry and its code, and the presence word would need an empty `[]` that refers to the first of them. I would have to check how the harness resolves that, and the existing rows avoid it by naming entries 0 and 3 outright. Keeping the explicit entries avoids relying on that.

For the panels, `PANEL_ROWS` needs two names, not one. The main panel uses `controlPanel` in both columns, but the sub panels write `subControlPanel{1..2}` in the field and `subControlPanel{}` in the presence word. The level rows go in as the variadic tail and come out between `selector` and `switch7`, so the row order stays as it is. Commas inside the braces of those rows do split them into several macro arguments, but `__VA_ARGS__` puts them back together with the commas intact.

Take the sub panels' selector as an example. Today the row reads `subControlPanel{1..2}.selector`, `0..4`, `subControlPanel{}.mask:6`. With the new form, `PANEL` is `"subControlPanel{1..2}"` and `WORDS` is `"subControlPanel{}"`, and joining them to `".selector"` and `".mask:6"` gives the same three strings. For the main panel the same line gives `controlPanel.selector` with `controlPanel.mask:6`.

The code entries work the same way with one name. `CODE_ROWS("codeEntries[3]")` yields `codeEntries[3].code[0]` taking `0, 5..12` under `codeEntries[3].mask:0`, then `codeEntries[3].code[1..3]` taking `5..12` under `codeEntries[3].mask:0..3`. Those are the two rows present now. `SPARE_CODE_ROW` covers entries 4 and 7 and carries the `NEVER` kind, so the distinction between entries that are taken and entries that are refused stays visible where the table uses it.

Some rows look similar but should stay written out. The `codeGroup` rows take `5..13` for `code[1]`, where the code entries take `5..12`, so forcing them through `CODE_ROWS` would either loosen or break that check. Likewise the `NEVER` row for `meChangeMain.value[2..3]` exists only for the main map, and I leave it alone so that the set of tested rows does not grow or shrink.

In the operation table, `ME_MAP_ROW` keeps the extra column `refuse: 4; image: 0..3` together with the `PLAIN` kind, because it is part of what the three maps share. `BUS_SETTING_ROWS` needs care with its words: the codes lie under `codeMask:0..3` and the flag under `mask:0`, and both stay as they are. Bus selections are a single row each, but three copies of one row justify a name as well.

Macros ignore the surrounding namespace, so I define each group directly before the table that needs it and undefine it after that table. The names then cannot be picked up by the next table by accident, and a reader finds the definition close to its use. An empty variadic tail in `PANEL_ROWS` would leave a stray comma, but both uses pass level rows, so no special handling is needed.

No new test case is needed, because the tables are themselves the tests and `MxifControlPanelConfig` and `MxifOperate` still run them. What has to hold is that both tables expand to the same rows in the same order. That can be checked by comparing the preprocessed strings, and both tests should pass exactly as they do before the change.

@@ -46,44 +46,63 @@
 const Table ME_LED = {
     record<internal::MxifMeLed>(), 356, "me 0..3 panel 0..2", "", {{"lamps[0..308]", "255", "lampMask:0..308", NEVER}}};
 
+// Rows that several parts of one record have alike. A part's name is put before the field and before
+// its presence word. Each macro is undefined again behind the table that uses it.
+//
+// What every panel takes, in the record's order: PANEL names the panels in the field, WORDS in the
+// presence column; the last arguments are the level rows, whose values differ by the kind of panel.
+#define PANEL_ROWS(PANEL, WORDS, ...)                        \
+  {PANEL ".switches[0..5]", "0..1", WORDS ".mask:0..5"},     \
+  {PANEL ".selector", "0..4", WORDS ".mask:6"},              \
+  __VA_ARGS__,                                               \
+  {PANEL ".switch7", "0..1", WORDS ".mask:11"},              \
+  {PANEL ".request", "0..1", WORDS ".mask:12"},              \
+  {PANEL ".groupA[0..3]", "0..1", WORDS ".groupAMask:0..3"}, \
+  {PANEL ".groupB[0..3]", "0..1", WORDS ".groupBMask:0..3"}
+
+// Code entries: one that a request sets, and one that is never taken.
+#define CODE_ROWS(ENTRY)                           \
+  {ENTRY ".code[0]", "0, 5..12", ENTRY ".mask:0"}, \
+  {ENTRY ".code[1..3]", "5..12", ENTRY ".mask:0..3"}
+#define SPARE_CODE_ROW(ENTRY) {ENTRY ".code[0..3]", "5..12", ENTRY ".mask:0..3", NEVER}
+
 // Control panel configuration. Sub panels take wider levels; code entries 4..7 and texts 2..4 are
 // never taken. (An assignment of selMe 0 also switches the button off on the three panels, and the
 // button states are all off after a restart: both are tested with the category.)
 const Table CONTROL_PANEL_CONFIG = {
     record<MxifControlPanelConfig>(), 1239, "", "options.value[1]=5 codeGroup.code[1]=13", {
-        {"controlPanel.switches[0..5]", "0..1", "controlPanel.mask:0..5"},
-        {"controlPanel.selector", "0..4", "controlPanel.mask:6"},
-        {"controlPanel.level[0]", "6..13", "controlPanel.mask:7"},
-        {"controlPanel.level[1]", "7..13", "controlPanel.mask:8"},
-        {"controlPanel.level[2]", "6..14", "controlPanel.mask:9"},
-        {"controlPanel.level[3]", "0..10", "controlPanel.mask:10"},
-        {"controlPanel.switch7", "0..1", "controlPanel.mask:11"},
-        {"controlPanel.request", "0..1", "controlPanel.mask:12"},
-        {"controlPanel.groupA[0..3]", "0..1", "controlPanel.groupAMask:0..3"},
-        {"controlPanel.groupB[0..3]", "0..1", "controlPanel.groupBMask:0..3"},
-        {"subControlPanel{1..2}.switches[0..5]", "0..1", "subControlPanel{}.mask:0..5"},
-        {"subControlPanel{1..2}.selector", "0..4", "subControlPanel{}.mask:6"},
-        {"subControlPanel{1..2}.level[0..2]", "1..50", "subControlPanel{}.mask:7..9"},
-        {"subControlPanel{1..2}.level[3]", "0..100", "subControlPanel{}.mask:10"},
-        {"subControlPanel{1..2}.switch7", "0..1", "subControlPanel{}.mask:11"},
-        {"subControlPanel{1..2}.request", "0..1", "subControlPanel{}.mask:12"},
-        {"subControlPanel{1..2}.groupA[0..3]", "0..1", "subControlPanel{}.groupAMask:0..3"},
-        {"subControlPanel{1..2}.groupB[0..3]", "0..1", "subControlPanel{}.groupBMask:0..3"},
+        PANEL_ROWS("controlPanel", "controlPanel",
+                   {"controlPanel.level[0]", "6..13", "controlPanel.mask:7"},
+                   {"controlPanel.level[1]", "7..13", "controlPanel.mask:8"},
+                   {"controlPanel.level[2]", "6..14", "controlPanel.mask:9"},
+                   {"controlPanel.level[3]", "0..10", "controlPanel.mask:10"}),
+        PANEL_ROWS("subControlPanel{1..2}", "subControlPanel{}",
+                   {"subControlPanel{1..2}.level[0..2]", "1..50", "subControlPanel{}.mask:7..9"},
+                   {"subControlPanel{1..2}.level[3]", "0..100", "subControlPanel{}.mask:10"}),
         {"textBlock{1..2}.text1", "15", "textBlock{}.mask:0", TEXT, R"(refuse: x"y|\|a\n)"},
         {"textBlock{1..2}.text2", "15", "textBlock{}.mask:1", TEXT | NEVER},
         {"textBlock{1..2}.text4", "17", "textBlock{}.mask:3", TEXT | NEVER},
         {"options.value[0..2]", "1..12", "options.mask:0..2"}, {"options.lampFlag", "0..1", "options.mask:3"},
-        {"codeEntries[0].code[0]", "0, 5..12", "codeEntries[0].mask:0"},
-        {"codeEntries[0].code[1..3]", "5..12", "codeEntries[0].mask:0..3"},
-        {"codeEntries[3].code[0]", "0, 5..12", "codeEntries[3].mask:0"},
-        {"codeEntries[3].code[1..3]", "5..12", "codeEntries[3].mask:0..3"},
-        {"codeEntries[4].code[0..3]", "5..12", "codeEntries[4].mask:0..3", NEVER},
-        {"codeEntries[7].code[0..3]", "5..12", "codeEntries[7].mask:0..3", NEVER},
+        CODE_ROWS("codeEntries[0]"), CODE_ROWS("codeEntries[3]"),
+        SPARE_CODE_ROW("codeEntries[4]"), SPARE_CODE_ROW("codeEntries[7]"),
         {"codeGroup.code[0]", "0, 5..12", "codeGroup.mask:0"}, {"codeGroup.code[1]", "5..13", "codeGroup.mask:1"},
         {"codeGroup.code[2..3]", "5..12", "codeGroup.mask:0..3"},
         {"triples[0][0..2]", "0..15", "tripleMask:0"}, {"triples[7][0..2]", "0..15", "tripleMask:7"},
         {"keyFaders[0][0].selKeyCh", "0..7", "keyFaders[0][0].mask:1"},
         {"keyFaders[7][11].selKeyCh", "0..7", "keyFaders[7][11].mask:1"}}};
+
+#undef PANEL_ROWS
+#undef CODE_ROWS
+#undef SPARE_CODE_ROW
+
+// One ME map: a request sets 0 or 1, a restart also takes 2 and 3.
+#define ME_MAP_ROW(MAP) {MAP ".value[0..1]", "0..1", MAP ".mask:0..1", PLAIN, "refuse: 4; image: 0..3"}
+// One bus setting: its codes and its flag.
+#define BUS_SETTING_ROWS(SETTING)                             \
+  {SETTING ".code[0..3]", "1..18", SETTING ".codeMask:0..3"}, \
+  {SETTING ".flag", "0..1", SETTING ".mask:0"}
+// One set of bus selections.
+#define BUS_SELECT_ROW(SELECT) {SELECT ".value[0..7]", "0..5", SELECT ".mask:0..7"}
 
 // Panel operation. Fader modes per ME only for MEs 0..3, ME map rows only 0..1; key memory enable 2
 // and 3 are commands; a bus setting code 0 drops its entry; the key-fader button modes take anything.
@@ -101,22 +120,19 @@
     {"auxTransEnable.value[0..7]", "0..1", "auxTransEnable.mask:0..7"},
     {"auxTransRate.value[0..7]", "0..999", "auxTransRate.mask:0..7"},
     {"wipeFlag", "0..1", "mask:4"}, {"faderEventFlag", "0..1", "mask:5"},
-    {"meChangeMain.value[0..1]", "0..1", "meChangeMain.mask:0..1", PLAIN, "refuse: 4; image: 0..3"},
-    {"meChangeSub1.value[0..1]", "0..1", "meChangeSub1.mask:0..1", PLAIN, "refuse: 4; image: 0..3"},
-    {"meChangeSub2.value[0..1]", "0..1", "meChangeSub2.mask:0..1", PLAIN, "refuse: 4; image: 0..3"},
+    ME_MAP_ROW("meChangeMain"), ME_MAP_ROW("meChangeSub1"), ME_MAP_ROW("meChangeSub2"),
     {"meChangeMain.value[2..3]", "0..1", "meChangeMain.mask:0..3", NEVER},
     {"keyMemory.enable", "0..1", "keyMemory.mask:0", PLAIN, "refuse: 3..4"},
     {"keyMemory.share", "0..1", "keyMemory.mask:1"},
     {"keyFaderButton.mode", "0..255", "keyFaderButton.mask:0"},
     {"keyFaderButton.mode2", "0..255", "keyFaderButton.mask:1"},
-    {"busSettings[0][0].code[0..3]", "1..18", "busSettings[0][0].codeMask:0..3"},
-    {"busSettings[0][0].flag", "0..1", "busSettings[0][0].mask:0"},
-    {"busSettings[7][5].code[0..3]", "1..18", "busSettings[7][5].codeMask:0..3"},
-    {"busSettings[7][5].flag", "0..1", "busSettings[7][5].mask:0"},
-    {"busSelectMain.value[0..7]", "0..5", "busSelectMain.mask:0..7"},
-    {"busSelectSub1.value[0..7]", "0..5", "busSelectSub1.mask:0..7"},
-    {"busSelectSub2.value[0..7]", "0..5", "busSelectSub2.mask:0..7"},
+    BUS_SETTING_ROWS("busSettings[0][0]"), BUS_SETTING_ROWS("busSettings[7][5]"),
+    BUS_SELECT_ROW("busSelectMain"), BUS_SELECT_ROW("busSelectSub1"), BUS_SELECT_ROW("busSelectSub2"),
     {"faderFlag", "0..1", "mask:6"}, {"faderDirectionMode", "0..1", "mask:7"}}};
+
+#undef ME_MAP_ROW
+#undef BUS_SETTING_ROWS
+#undef BUS_SELECT_ROW
 
 TEST_F(ConformanceTest, MxifGpiInOut) { run(GPI_IN_OUT); }
 TEST_F(ConformanceTest, MxifPeripheral) { run(PERIPHERAL); }
